A run of jvm_driver executes the given test classes a single time. ThreadSanitizer reports a race only when the conflicting accesses actually happen in that run, so one pass can easily miss it, and starting the program again pays for a new JVM each time. Please let the caller write `--repeat=N` directly after `--` to run the classes up to N times in one JVM. The run should stop at the first round that fails, and stderr should show which round is running. A count that is not a positive whole number is a usage error. Without the option, runs should behave as they do now.

At present `main` builds one `runner` and one `system`, calls `runMain` once with `names`, reads `wasSuccessful` from the result and then destroys the JVM. The driver exists so that ThreadSanitizer can watch the threads of the JVM and the calls into the instrumented library. That tool judges the accesses a run really performs, so a single pass gives a rare interleaving a single chance. One remedy the caller has today is to start the whole process again, which repeats JVM startup and class loading.

The natural place for a repeat is around the `runMain` call, inside the living JVM. A shell loop around the program would give fresh processes, but each round would then also start with cold code. Repeating in one JVM lets later rounds run with code that is probably already compiled by the JIT, which changes the timing and so gives other interleavings a chance. Listing a class several times on the command line might come close, but it makes the count awkward to change and gives no clear boundary between rounds.

The option has to sit on the right side of `--`. Everything before the separator goes into `options` and is handed to the JVM unchanged, so a driver option there would have to be filtered out of the JVM's own options. Directly after `--` there is exactly one position to inspect, `argv[firstClass]`, and a Java class name cannot start with two hyphens, so no valid class name is taken for the option. Any other argument in that position still goes on to `runMain` as it does now, including any option that JUnit itself may understand. To make this work, `firstClass` stops being `const` and moves forward by one when the option is present. The code that fills `names` probably derives its size and indices from `firstClass`, so it should need no change.

Take the arguments `-- --repeat=3 FooTest` as an example. With the present lines, `firstClass` is the index of `--repeat=3`, the check against `argc` passes, and JUnit receives `--repeat=3` as if it were one of its own arguments. With the new lines, `rounds` becomes 3, `firstClass` points at `FooTest`, and the loop calls `runMain` up to three times. For plain `-- FooTest`, `rounds` stays 1, the loop body runs once, and no round line is printed.

The count needs strict parsing, because a mistyped count that silently meant one round would give false confidence. `std::strtol` alone would read `3x` as 3, so I also require that parsing ends at the terminating null character. `errno` catches a value too large for `long`, and the test for a positive value rejects `0`, `-2` and an empty string. In each of these cases `parseRounds` returns 0, and the driver prints a message and exits with status 2, the status that the usage error already has. `--repeat=3` with no class after it reaches the existing usage check, whose text now mentions the option.

The loop creates a reference problem that the single pass does not have. `NewObject` and `CallObjectMethod` return local references, and native code that never returns to Java keeps them until they are deleted or the JVM goes away. With one pass that is harmless, but with a thousand rounds the thread would hold about three thousand references, and every `Result` would stay reachable. A local frame per round solves this in one place: `PushLocalFrame` before the objects are created and `PopLocalFrame` after the result is read. If the frame cannot be created, the exception is reported, `passed` is false, and control still reaches `DestroyJavaVM`.

I stop at the first round that fails instead of finishing the count. A failed test may leave static state behind that makes later rounds fail for reasons of their own, and the interesting output would then be buried. The loop condition checks `passed`, and each round sets it to false before doing any work, so an exception or a null result ends the loop as a failure. The exit status is therefore 0 only if each of the requested rounds passed.

When more than one round is requested, the driver prints the round number to stderr before the round starts. ThreadSanitizer writes its reports to stderr by default, so a report can be placed in its round by its position. A failure is located in the same way, because the last round announced is the one that failed.

One limit belongs to this approach: classes stay loaded between rounds, so static initialisers and the loading of the native library probably happen only in the first one. Races in that startup code still need separate processes. A check of the change should pin down that `--repeat=2` runs a passing class twice and exits with 0, that a class failing in its first round is not run again and gives 1, and that `--repeat=0` and `--repeat=3x` give 2 before a JVM is started.

@@ -3,11 +3,16 @@
 // sanitizer runtime, so every thread the JVM starts and every call into the
 // instrumented library that the tests load is seen by it.
 //
-// Usage: jvm_driver [JVM-OPTION...] -- TEST-CLASS...
-// The exit status is 0 when every test passed.
+// Usage: jvm_driver [JVM-OPTION...] -- [--repeat=N] TEST-CLASS...
+// With --repeat=N the classes run up to N times in the same JVM, since a race is
+// seen only when the threads happen to meet. The first round that fails is the
+// last one.
+// The exit status is 0 when every test passed, in every round.
 #include <jni.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,16 @@
   return true;
 }
 
+const char kRepeatOption[] = "--repeat=";
+
+// Reads the number of rounds; 0 if the text is not a positive whole number.
+long parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +45,19 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     options.push_back(JavaVMOption{argv[i], nullptr});
   }
-  const int firstClass = i + 1;
+  int firstClass = i + 1;
+  long rounds = 1;
+  if (firstClass < argc &&
+      std::strncmp(argv[firstClass], kRepeatOption, std::strlen(kRepeatOption)) == 0) {
+    rounds = parseRounds(argv[firstClass] + std::strlen(kRepeatOption));
+    if (rounds == 0) {
+      std::fprintf(stderr, "jvm_driver: --repeat needs a positive whole number\n");
+      return 2;
+    }
+    ++firstClass;
+  }
   if (firstClass >= argc) {
-    std::fprintf(stderr, "usage: jvm_driver [JVM-OPTION...] -- TEST-CLASS...\n");
+    std::fprintf(stderr, "usage: jvm_driver [JVM-OPTION...] -- [--repeat=N] TEST-CLASS...\n");
     return 2;
   }
 
@@ -71,13 +96,24 @@
     env->SetObjectArrayElement(names, c - firstClass, env->NewStringUTF(argv[c]));
   }
   if (reportException(env, "cannot pass the class names")) return 1;
-  jobject runner = env->NewObject(core, newCore);
-  jobject system = env->NewObject(systemClass, newSystem);
-  jobject result = env->CallObjectMethod(runner, runMain, system, names);
-  bool passed = false;
-  if (!reportException(env, "the test run threw") && result != nullptr) {
-    passed = env->CallBooleanMethod(result, wasSuccessful) == JNI_TRUE;
-    reportException(env, "the result cannot be read");
+  bool passed = true;
+  for (long round = 1; passed && round <= rounds; ++round) {
+    passed = false;
+    // This thread never returns to Java, so without a frame of its own each
+    // round would leave its references, and its whole result, behind.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+      reportException(env, "no room for the references of a round");
+      break;
+    }
+    if (rounds > 1) std::fprintf(stderr, "jvm_driver: round %ld of %ld\n", round, rounds);
+    jobject runner = env->NewObject(core, newCore);
+    jobject system = env->NewObject(systemClass, newSystem);
+    jobject result = env->CallObjectMethod(runner, runMain, system, names);
+    if (!reportException(env, "the test run threw") && result != nullptr) {
+      passed = env->CallBooleanMethod(result, wasSuccessful) == JNI_TRUE;
+      reportException(env, "the result cannot be read");
+    }
+    env->PopLocalFrame(nullptr);
   }
   vm->DestroyJavaVM();
   return passed ? 0 : 1;
